The event-stream benchmark times the parser on one shape of input only: lines ending in LF, cut into random chunks of up to 16384 bytes. Servers may also end lines with CRLF, and a live answer tends to arrive in pieces of a few dozen bytes, so a slowdown in either situation goes unnoticed. Please have one run also report parser speed against line splitting for a CRLF stream and for an LF stream in tiny chunks, with each set of figures clearly labelled. The existing measurement must keep its input, its 25 % goal and its single RESULT line.

The benchmark exists to tell me whether the event parser is fast enough, and today it answers that for a single input. `answerStream` writes `\n` into every literal it appends with `+=`, and `chunks` draws sizes from a distribution fixed at 1 to 16384. Everything printed at the end, including the RESULT line, therefore describes LF lines in fairly large chunks and nothing else.

The line ending matters because the parser does not treat the two endings alike. `SSELineBuffer` looks for the first CR once per chunk and searches again only after it has met one, so an LF stream costs one CR search per chunk, while a CRLF stream costs one more for each line. That extra work never occurs in the present run, so a regression in it would leave the reported ratio unchanged.

Chunk size hides a second cost. With sizes averaging about 8 KiB, 64 MiB splits into roughly 8,200 chunks, and only the few lines that straddle a boundary have to be joined from two pieces. An answer streamed word by word probably arrives in far smaller pieces, where most lines are joined and the fixed cost of each `feed` call counts. The current figures say almost nothing about that.

I want each extra case to differ from the existing one in exactly one respect, so that a change in the ratio points to its cause. That gives three cases: LF with chunks up to 16384 bytes, CRLF with the same chunk limit, and LF with chunks up to 64 bytes. A fourth case combining CRLF and tiny chunks is tempting, but it mixes the two effects and makes the run longer still, so I leave it out.

A command-line option for the line ending and chunk size would be the other obvious route. The tool is run by hand with no arguments, though, and an option that has to be remembered is an option that is rarely used. A small table of cases that always runs keeps the usage the same and puts the figures next to each other. The price is about three times as many rounds, which I accept for something that is not part of a regular test run.

The setup and the reporting now in `main` move into a function, `measure`, that takes one entry of the table, and `main` becomes a loop over the entries. The timing lambdas need no change, because they only read `pieces`, and the baseline is still plain splitting over exactly the same chunks as the parser gets. Counting `\n` is also right for CRLF, since every CRLF contains one LF.

The existing measurement must stay comparable with earlier runs, so its input has to be byte for byte what it is now. I create the generator inside `measure` with the same seed, 2026, and the words and the chunk sizes are drawn in the same order as before. For the first case the distribution bounds are still 1 and 16384, so both the stream and the cuts come out identical. Seeding again for each case also means that reordering the table or adding an entry does not alter the input of the others.

A short message event shows what changes in the stream. With the single word `Your`, the present code writes `event: message\n`, then `data: {"content":"Your "}\n`, then an empty line, which is 42 bytes. With `lineEnd` set to `\n` the new code writes the same 42 bytes. With `\r\n` each of the three line ends grows by one byte, so the event takes 45 bytes, and the closing done event grows by three bytes in the same way.

That growth touches the reserve comment, which promises that a message event stays under 90 bytes. Three more bytes can break that promise, so the comment now says under 100, which holds for both endings. The 256 spare bytes still leave ample room for one overshooting event plus the done event, so the reserve itself stays as it is.

For the chunk sizes, a limit of 64 averages 32.5 bytes, so 64 MiB gives about two million pieces instead of roughly 8,200. Even the 42-byte event above is longer than the average piece, so most boundaries fall inside a line, which is exactly the situation I want to time. The list of views grows accordingly, but it is built before the timing starts, so its cost does not reach the figures. The comment in `chunks` quotes the old average and count, and it has to describe both limits now. The remark that `stream` outlives the views in `main` has to name `measure` instead.

The goal needs care. The 25 % figure was stated for the present input, and I have no basis for claiming that the same threshold suits CRLF or tiny chunks. In the tiny-chunk case the splitting also pays for a `memchr` call per chunk, so even the meaning of the ratio shifts. I therefore mark the goal on the first case only, and the other two print their ratio without the goal text.

The RESULT line follows the same rule. It looks meant for a script to pick up, and something probably expects exactly one line named `sse_parse` with a `goal_min` field. Printing it only for the case that has the goal keeps its name, fields and count. Its position does change: it comes right after the first case and is no longer the last line of the output. Running that case first also means that the load average in it is still read just after its own rounds, not after the two additional cases. Every case starts with a title line, so the first block of output gains a heading that it does not have today.

There is no automated test to extend here, so I would check a run by eye. There should be three titled blocks, the goal text and the RESULT line should appear once, in the first block, and that block's byte and chunk counts should equal those from the present program. Every event is written with three line ends, so in each case the event count should be a third of the line feed count. That is a cheap sign that the parser handles CRLF and heavily split lines correctly while it is being timed.

@@ -1,5 +1,7 @@
 // Event-stream parsing speed: 64 MiB of answer events fed in random chunk sizes, against plain memchr
-// line splitting over the same chunks. Goal: the parser at least 25 % of the splitting's speed.
+// line splitting over the same chunks. Three cases: LF line ends in large chunks, CRLF line ends in large
+// chunks, and LF line ends in tiny chunks, as a live answer arrives.
+// Goal, for the first case: the parser at least 25 % of the splitting's speed. The others are for comparison.
 // Run by hand: ./sse_parse_bench
 #include "AlternatingRounds.h"
 #include "LoadAverage.h"
@@ -18,7 +20,23 @@
 constexpr qsizetype streamSize = 64 * 1024 * 1024;
 constexpr int rounds = 11;
 
-QByteArray answerStream(std::mt19937 &random)
+// One shape of input to time.
+struct StreamCase {
+    const char *title;
+    const char *lineEnd;
+    qsizetype largestChunk; // bytes
+    bool hasGoal;           // the 25 % goal and the RESULT line belong to this case
+};
+
+// Each further case differs from the first in one respect only, so a different ratio shows its cause.
+constexpr StreamCase streamCases[] = {
+    {"LF line ends, chunks of up to 16384 bytes", "\n", 16384, true},
+    {"CRLF line ends, chunks of up to 16384 bytes", "\r\n", 16384, false},
+    {"LF line ends, chunks of up to 64 bytes", "\n", 64, false},
+};
+
+// Every line of the stream ends with lineEnd.
+QByteArray answerStream(std::mt19937 &random, const char *lineEnd)
 {
     static const char *const words[] = {"Your", "blood",        "pressure", "readings", "from",   "March",
                                         "were", "within",       "the",      "normal",   "range,", "and",
@@ -28,31 +46,33 @@
     std::uniform_int_distribution<int> word(0, std::size(words) - 1);
     QByteArray stream;
     // The loop stops only once the size reaches streamSize, so it can overshoot by at most one
-    // message event (under 90 bytes), and the closing done event is added after that; the extra
+    // message event (under 100 bytes), and the closing done event is added after that; the extra
     // 256 bytes leave room for both.
     stream.reserve(streamSize + 256);
     // Each event is an event line, a data line with one to four words, each followed by a space,
     // and a blank line that ends it.
     while (stream.size() < streamSize) {
-        stream += "event: message\ndata: {\"content\":\"";
+        stream.append("event: message").append(lineEnd).append("data: {\"content\":\"");
         for (int i = wordCount(random); i > 0; --i)
             stream.append(words[word(random)]).append(' ');
-        stream += "\"}\n\n";
+        stream.append("\"}").append(lineEnd).append(lineEnd);
     }
-    stream += "event: done\ndata: {\"channelId\":\"c1\",\"usedMedbits\":[]}\n\n";
+    stream.append("event: done").append(lineEnd);
+    stream.append("data: {\"channelId\":\"c1\",\"usedMedbits\":[]}").append(lineEnd).append(lineEnd);
     return stream;
 }
 
-QList<QByteArrayView> chunks(const QByteArray &stream, std::mt19937 &random)
+QList<QByteArrayView> chunks(const QByteArray &stream, std::mt19937 &random, qsizetype largestChunk)
 {
-    // Chunk sizes run from 1 to 16384 bytes, about 8 KiB on average, so 64 MiB gives roughly 8,200
-    // chunks, some of which split a line or an event.
-    std::uniform_int_distribution<qsizetype> size(1, 16384);
+    // Chunk sizes run from 1 to largestChunk bytes, about half of that on average. With 16384 bytes,
+    // 64 MiB gives roughly 8,200 chunks, some of which split a line or an event; with 64 bytes it gives
+    // about two million, and most of them split a line.
+    std::uniform_int_distribution<qsizetype> size(1, largestChunk);
     QList<QByteArrayView> result;
     for (qsizetype offset = 0; offset < stream.size();) {
         // The last chunk is cut to the bytes left.
         const qsizetype take = qMin(size(random), stream.size() - offset);
-        // The views point into stream, so stream must outlive pieces, as it does in main.
+        // The views point into stream, so stream must outlive pieces, as it does in measure.
         result.append(QByteArrayView(stream).sliced(offset, take));
         offset += take;
     }
@@ -65,14 +85,15 @@
     return double(bytes) / (1024.0 * 1024.0) / (milliseconds / 1000.0);
 }
 
-} // namespace
-
-int main()
+// Times the parser against the line splitting on one shape of input and prints the figures.
+void measure(const StreamCase &streamCase)
 {
+    std::printf("%s\n", streamCase.title);
     // A fixed seed gives every run the same stream and the same chunks, so runs can be compared.
+    // Seeding again for each case keeps its input independent of the cases before it.
     std::mt19937 random(2026);
-    const QByteArray stream = answerStream(random);
-    const QList<QByteArrayView> pieces = chunks(stream, random);
+    const QByteArray stream = answerStream(random, streamCase.lineEnd);
+    const QList<QByteArrayView> pieces = chunks(stream, random, streamCase.largestChunk);
 
     qsizetype events = 0;
     const auto parse = [&] {
@@ -113,10 +134,22 @@
     std::printf("  event parser: %.1f MB/s, line split: %.1f MB/s (medians)\n",
                 megabytesPerSecond(stream.size(), summary.firstMedian),
                 megabytesPerSecond(stream.size(), summary.secondMedian));
-    std::printf("  parser / splitting speed: median %.1f %%, range %.1f to %.1f %% (goal: at least 25 %%)\n",
-                100.0 * summary.ratioMedian, 100.0 * summary.ratioMin, 100.0 * summary.ratioMax);
-    // The parser's median is the measured value and the splitting's median the anchor.
-    std::printf("RESULT sse_parse measured=%.2fms anchor=%.2fms ratio=%.3f goal_min=0.25 load=%.2f\n",
-                summary.firstMedian, summary.secondMedian, summary.ratioMedian, LoadAverage::lastMinute());
+    std::printf("  parser / splitting speed: median %.1f %%, range %.1f to %.1f %%%s\n",
+                100.0 * summary.ratioMedian, 100.0 * summary.ratioMin, 100.0 * summary.ratioMax,
+                streamCase.hasGoal ? " (goal: at least 25 %)" : "");
+    // Only the case with the goal has a RESULT line, so a run prints exactly one.
+    if (streamCase.hasGoal) {
+        // The parser's median is the measured value and the splitting's median the anchor.
+        std::printf("RESULT sse_parse measured=%.2fms anchor=%.2fms ratio=%.3f goal_min=0.25 load=%.2f\n",
+                    summary.firstMedian, summary.secondMedian, summary.ratioMedian, LoadAverage::lastMinute());
+    }
+}
+
+} // namespace
+
+int main()
+{
+    for (const StreamCase &streamCase : streamCases)
+        measure(streamCase);
     return 0;
 }
